A training session segment can carry a decimal measurement that is NaN or infinite, such as a pace worked out over no distance. The segment table treats it as a real reading, so one bad value can spoil later totals. Such a measurement should count as absent when a segment row is written, read back, compared, hashed, or turned into JSON or text. Finite values and the table definition must stay unchanged.

The descriptor in tableOf binds each column straight to a member of TrainingSessionSessionEntity, for instance anaerobic_training_effect to anaerobicTrainingEffect. For an std::optional member, the getter that column() builds only asks whether the optional holds something. An optional holding NaN or infinity does hold something, so it is passed on as an ordinary double. Table::toColumns leaves out only null values, so an infinity probably reaches the database as it is. Once stored, it makes any sum or average over that column infinite or NaN. The struct also has paceAverage and speedAvg, which are ratios, and a division by zero distance or zero time is the obvious way to get such a number.

Everything the descriptor does with a row goes through the get and set functions of its columns, so that is where I want the rule. Checking in operator== would cover comparison alone, and cleaning rows before a write would leave reading, JSON and the text form as they are. A CHECK constraint would alter the CREATE statement and refuse the whole segment over one bad figure, which is worse than losing that figure. I also prefer not to touch makeColumn's behaviour, because other tables share it. Instead I pass the finished column list through one local function that wraps get and set wherever the kind is ColumnKind::Real. This way the rule follows the column kind, and a decimal column added later gets it without anyone having to remember.

Take a row whose anaerobicTrainingEffect is positive infinity. Today the getter returns a Value holding infinity, and toColumns sees a non-null field. With the wrapper the getter returns a null Value, so toColumns leaves anaerobic_training_effect out, exactly as it does for an empty optional. A value of 2.5 comes back as 2.5 in both cases. In the other direction, a stored infinity is put into the member today, while the wrapped setter receives null and resets the optional to std::nullopt. Rows that already hold such a value therefore read cleanly, without any rewrite of the database.

There is a visible consequence for equality and hashing. A segment with an infinite effect and one with no effect at all, otherwise the same, now compare equal and hash alike, because both getters yield null. I think that is right, since both are stored the same way, and equality and hash stay consistent with each other. Setting null is safe because the double members of this struct are all optional. The column's info is left alone, so name, type, nullability and constraint do not move. The table names give no companion class, and segments are written from row records, so the row getters are the path that matters.

A test should pin down NaN and both infinities: toColumns lacks the key, and the row equals its twin with an empty optional and has the same hash. It should also map a result row holding infinity and expect an empty member, and confirm that zero and negative finite values survive, since an altitude below sea level is legitimate. Comparing createStatement before and after would guard the stored format.

@@ -5,7 +5,40 @@
  */
 #include "data/tables/training_session_session_entity.h"
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace zavoriz {
+
+namespace {
+
+using SegmentColumn = Column<TrainingSessionSessionEntity>;
+
+// A ratio over nothing, such as a pace over no distance, comes out as NaN or an infinity. That is
+// no measurement, so the real columns, which are all optional here, give and take it as null. A
+// segment holding one is therefore equal to the same segment without the value.
+std::vector<SegmentColumn> absentWhenNotFinite(std::vector<SegmentColumn> columns)
+{
+    const auto finiteOrNull = [](const Value &v) -> Value {
+        if (v.isDouble() && !std::isfinite(v.toDouble()))
+            return Value();
+        return v;
+    };
+    for (SegmentColumn &c : columns) {
+        if (c.info.kind != ColumnKind::Real)
+            continue;
+        c.get = [get = c.get, finiteOrNull](const TrainingSessionSessionEntity &row) {
+            return finiteOrNull(get(row));
+        };
+        c.set = [set = c.set, finiteOrNull](TrainingSessionSessionEntity &row, const Value &v) {
+            set(row, finiteOrNull(v));
+        };
+    }
+    return columns;
+}
+
+} // namespace
 
 // Other files reach this through the declaration in the header or through
 // trainingSessionSessionsTable, which simply forwards to it.
@@ -17,7 +50,7 @@
     // "speed_avg"; both are doubles, and a mix-up would compile.
     static const Table<TrainingSessionSessionEntity> table(
         TableNames{"training_session_sessions", "TrainingSessionSessionEntity", QString(), true},
-        {
+        absentWhenNotFinite({
             column("id", &TrainingSessionSessionEntity::id),
             column("session_id", &TrainingSessionSessionEntity::sessionId),
             column("type", &TrainingSessionSessionEntity::type),
@@ -47,7 +80,7 @@
             column("primary_benefit", &TrainingSessionSessionEntity::primaryBenefit),
             column("anaerobic_training_effect", &TrainingSessionSessionEntity::anaerobicTrainingEffect),
             column("aerobic_training_effect", &TrainingSessionSessionEntity::aerobicTrainingEffect),
-        },
+        }),
         {"id"});
     return table;
 }
